The scan can spare itself work in two ways: it can be told that the picture's colours are already known, and after an invert it can be handed the pixel counts from before. The equivalence tests run only the ordinary scan, so a wrong table or count from either shortcut would go unnoticed. Please hold both shortcuts to the plain walk over the existing sizes and kinds of picture, including the case where one earlier count is missing. Also cover known colours on the large pictures, and have scan comparisons check which colours are noted as present, not just how many.

These tests compare the fast passes with a walk of one pixel at a time. In the large-picture test the scan is called as `scanPass(file, readGeometry(file), s)`, which leaves every optional argument at its default. `scanPass` takes more than that: a `Presence` argument, a progress counter and a function that gives counts from before a one-to-one pass. `Presence::Known` and the earlier counts both change which work the scan does, and so they can change its results.

The contract is clear enough to test. With `Presence::Known`, `Present` already holds the picture's colours and the scan must leave it alone, while still listing and counting as usual. With earlier counts, the scan asks for the count behind each listed colour. If every listed colour has one, it takes those counts and does not count past the rows that the listing needed. If any answer is -1, it has to count the picture. Both shortcuts should therefore give the same table and the same counts as the ordinary scan, and that is the property this file exists to check.

`compareScans` has a gap that matters more once these shortcuts are tested. It ends by comparing `fast.Present.distinct()` with the size of `plain.all`, which compares two numbers and not two sets. Suppose a picture holds grey 0xEE and black, and `Present` holds grey 0xEE and white. Both sides give 2, and the comparison passes although black is missing. I add a check that `Present` contains each colour in `plain.all`. With equal sizes, that makes the two sets the same, and the example now fails at black.

This matters for the invert in particular, because `Present.invert()` moves no bits. It only changes where each colour is looked up, and `distinct()` stays as it was. A mistake in that lookup could leave the count right and the membership wrong. The check goes into the shared helper, so that the ordinary scan comparisons get it too and I do not have to repeat it in the new tests.

For known colours, I fill `Present` from the plain walk's own set instead of from an earlier fast scan. That keeps the reference independent: if the ordinary scan noted a colour wrongly, the error would not slip into the new test's starting state. `resetTable` runs first and the colours are inserted afterwards, so the order is right whether or not the reset touches `Present`. I then scan a second time without a reset, because entries already in the table must stay where they are while their counts start again from 0. A scan that added to the old counts would show doubled numbers there.

For the earlier counts, I follow the sequence that gives them their meaning: scan the picture, invert the file, then scan it again with a fresh table. The count for a colour `c` found now is the count that `invertedColour(c)` had before. Take a picture with two pixels of grey 0xEE and two of black. After the invert it has two pixels of grey 0x11 and two of white. When the scan asks about grey 0x11, the function looks up grey 0xEE and answers 2, and for white it looks up black and answers 2. The plain walk over the inverted file also finds two of each. An invert exchanges colours one to one, so this holds for any picture.

I use `invertedColour` for the lookup because it is the program's own statement of what an invert does to a colour. The expected result does not rest on it, though: it comes from `plainScan` reading the inverted bytes. If the colour function and the pass disagreed, the colours noted as present or the counts would no longer match and the test would fail.

The fallback needs its own cases. After an invert, the colours are met in the same order as before, so the listed colours normally all have an earlier count and -1 would never be returned. I therefore withhold one count on purpose, first for the first listed colour and then for the last. In the example, withholding grey 0x11 makes the function answer -1 for it, and the scan must still report 2 for both colours. The two positions matter because a check that stopped too early or skipped the end of the table would go wrong at only one of them.

One alternative is to hand the scan deliberately false counts, to prove that it really uses them. I decide against it. False counts break what the caller promises, and the test would then pin how much work the scan saves instead of whether its results are right. For the same reason, the earlier counts are used together with `Presence::Known`, and `Present` is turned with `invert()` beforehand, which is how its contract describes the set after an invert.

The large-picture test needs the known-colours run as well, because pictures of that size fill the table and the remaining count is shared between threads. I scan the same file once more into a second state, with `Present` copied from the first. Both states then go through the same checks on the table length, each entry's colour, each entry's count and the number of distinct colours. The existing membership check over every possible colour still looks at the first state, so the costly walk over all colours runs once per case as it does today.

Very small pictures bring no special trouble. Even a picture of one pixel lists one colour, so `plain.entries.front()` and `plain.entries.back()` are both valid and simply name the same colour. The third round then repeats the second, which is harmless.

The two new tests take their rows from `addCases()`, as the test after them does, so the shortcuts meet the same sizes and kinds of picture. The only new include is `InvertedColour.h`, and I extend the opening comment to say that the scan is also run in these two ways. No existing check is loosened: the ones in the large-picture test, except the membership check, now run for two states instead of one.

@@ -3,11 +3,14 @@
 // counts that a plain walk of one pixel and one byte at a time leaves.
 // Widths cover every row fill (0 to 3 bytes), rows shorter than a vector,
 // and rows whose last few pixels are left over after the vectors.
+// The scan is also run the two ways that spare it work: told the picture's
+// colours beforehand, and, after an invert, handed the counts of before.
 
 #include "ColourCount.h"
 #include "ColourTable.h"
 #include "Geometry.h"
 #include "InvertPass.h"
+#include "InvertedColour.h"
 #include "MappedFile.h"
 #include "PixelSet.h"
 #include "ReplacePass.h"
@@ -133,6 +136,9 @@
     }
     QCOMPARE(fast.RedTab[std::size_t(fast.ColorCount) % kTableSize] == EmptyMark, fast.ColorCount < kTableSize);
     QCOMPARE(fast.Present.distinct(), std::int64_t(plain.all.size()));
+    // As many colours as the plain walk met, and each of them: the same set.
+    for (const ColourValue colour : plain.all)
+        QVERIFY(fast.Present.contains(colour));
 }
 
 // The indexes of the pixels of colour `from`, and the plain replacement.
@@ -231,6 +237,59 @@
         QCOMPARE(bytesOf(files.fast), before);
     }
 
+    void scanWithKnownColoursListsWhatThePlainWalkDoes_data() { addCases(); }
+    void scanWithKnownColoursListsWhatThePlainWalkDoes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Kind, kind);
+        const Pair files = writePair(width, height, kind, quint32(width * 19 + height));
+        const MappedFile file(files.fast, MappedFile::Access::Read);
+        const Geometry g = readGeometry(file);
+        const PlainScan plain = plainScan(file, g);
+        EditorState fast;
+        resetTable(fast);
+        for (const ColourValue colour : plain.all)
+            fast.Present.insert(colour);
+        scanPass(file, g, fast, Presence::Known);
+        compareScans(fast, plain);
+        // A second scan starts from a table that already lists colours.
+        scanPass(file, g, fast, Presence::Known);
+        compareScans(fast, plainScan(file, g, plain.entries));
+    }
+
+    void scanAfterAnInvertWithTheCountsOfBeforeMatchesThePlainWalk_data() { addCases(); }
+    void scanAfterAnInvertWithTheCountsOfBeforeMatchesThePlainWalk()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(Kind, kind);
+        const Pair files = writePair(width, height, kind, quint32(width * 23 + height));
+        MappedFile file(files.fast, MappedFile::Access::ReadWrite);
+        const Geometry g = readGeometry(file);
+        EditorState before;
+        resetTable(before);
+        scanPass(file, g, before);
+        invertPass(file, g);
+        const PlainScan plain = plainScan(file, g);
+        // Every count at hand; then the first or the last listed colour's
+        // missing, so that the picture has to be counted after all.
+        const std::optional<ColourValue> withheld[] = {std::nullopt, plain.entries.front().colour(),
+                                                       plain.entries.back().colour()};
+        for (const std::optional<ColourValue>& missing : withheld) {
+            const CountsBefore countsBefore = [&](ColourValue c) -> std::int64_t {
+                const ColourValue was = invertedColour(c);
+                return missing != c && before.Listed.contains(was) ? before.Listed.pixels(was) : -1;
+            };
+            EditorState after;
+            resetTable(after);
+            after.Present = before.Present;
+            after.Present.invert();
+            scanPass(file, g, after, Presence::Known, nullptr, countsBefore);
+            compareScans(after, plain);
+        }
+    }
+
     void aCountOfOneColourMatchesThePlainCount_data() { addCases(); }
     void aCountOfOneColourMatchesThePlainCount()
     {
@@ -278,7 +337,13 @@
                               MappedFile::Access::Read);
         EditorState s;
         resetTable(s);
-        scanPass(file, readGeometry(file), s);
+        const Geometry g = readGeometry(file);
+        scanPass(file, g, s);
+        // The same again with the picture's colours known beforehand.
+        EditorState known;
+        resetTable(known);
+        known.Present = s.Present;
+        scanPass(file, g, known, Presence::Known);
 
         std::vector<ColourValue> firstMet;
         std::map<ColourValue, std::int64_t> counts;
@@ -286,12 +351,14 @@
             if (counts[p.colour()]++ == 0)
                 firstMet.push_back(p.colour());
         }
-        QCOMPARE(s.ColorCount, kTableSize);
-        for (int i = 0; i < kTableSize; ++i) {
-            QCOMPARE(entryColour(s, i), firstMet[std::size_t(i)]);
-            QCOMPARE(s.Listed.pixels(firstMet[std::size_t(i)]), counts[firstMet[std::size_t(i)]]);
-        }
-        QCOMPARE(s.Present.distinct(), std::int64_t(counts.size()));
+        for (const EditorState* scanned : {&s, &known}) {
+            QCOMPARE(scanned->ColorCount, kTableSize);
+            for (int i = 0; i < kTableSize; ++i) {
+                QCOMPARE(entryColour(*scanned, i), firstMet[std::size_t(i)]);
+                QCOMPARE(scanned->Listed.pixels(firstMet[std::size_t(i)]), counts[firstMet[std::size_t(i)]]);
+            }
+            QCOMPARE(scanned->Present.distinct(), std::int64_t(counts.size()));
+        }
         // Every colour of the set, met or not, as the plain count has it.
         auto met = counts.begin();
         for (ColourValue c = 0; c < (1u << 24); ++c) {
